The digest benchmarks time MD5 against a plain OpenSSL loop and also from a file, but SHA-256 has only a buffer run. Its throughput therefore has nothing to be judged against, and its file path is not measured. Please give SHA-256 the same OpenSSL baseline and file run as MD5. The existing benchmark names must stay the same, so that results remain comparable between runs.

Four benchmarks are registered today: openssl_md5, md5_buffer, md5_file and sha256_buffer. The three MD5 entries can be read together, because openssl_md5 shows what the EVP interface achieves by itself over the same data. The sha256_buffer figure stands alone. If it comes out slower than md5_buffer, a reader cannot tell whether SHA-256 simply costs more on that machine or whether runtime::hash adds overhead. Reading a file through sha256_t is not timed at all.

The baseline cannot be reused as it is, because openssl_md5 is tied to one algorithm in two ways. It passes the literal "MD5" to EVP_MD_fetch, and its output array is 16 bytes, which is exactly the length of an MD5 digest. SHA-256 produces 32 bytes, so a different method name alone would let EVP_DigestFinal_ex write past the end of that array. I size the array with EVP_MAX_MD_SIZE, which OpenSSL defines as large enough for any of its digests, and the loop then needs no length for each method.

I could copy the function and change the name and the array size, but then two loops would have to keep the same step size and the same context handling for the comparison to stay fair. One function that takes the method name avoids that. The neighbouring benchmarks are templates over a digest class, but OpenSSL selects its method by a string, so an ordinary argument passed through BENCHMARK_CAPTURE fits better than a template parameter. The method is still fetched once before the timed loop and freed after it, so the fetch stays out of the measurement for both algorithms.

BENCHMARK_CAPTURE would by default report the MD5 case as openssl_digest/md5, and a saved filter or a comparison script that looks for openssl_md5 would then lose it. I therefore set the names explicitly with Name, as the template registrations already do. With the filter "sha256", a run today selects only sha256_buffer. Afterwards it selects openssl_sha256, sha256_buffer and sha256_file. With the filter "openssl_md5", it selects the same single benchmark before and after, and that benchmark still hashes the buffer with MD5 in 32768-byte updates. The file run needs only a registration, because file_digest is already a template and sha256_t inherits update_from_file from if_hash_t just as md5_t does.

A full run takes longer with two more entries, which is acceptable for a benchmark that is started by hand and can be filtered. The opening comment mentions only an MD5 loop, so it has to name SHA-256 as well. A benchmark has no pass or fail result to pin down. What is worth checking is that the benchmark list shows six names, with the four present ones spelled as they are now, and that the two new entries report milliseconds and bytes per second like the others.

@@ -1,4 +1,5 @@
-// Digest throughput over a 64 MiB buffer and a 64 MiB file, beside OpenSSL's own MD5 loop.
+// Digest throughput over a 64 MiB buffer and a 64 MiB file, beside OpenSSL's own MD5 and SHA-256
+// loops.
 #include "runtime/hash/digest.h"
 
 #include <benchmark/benchmark.h>
@@ -67,30 +68,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_size));
 }
 
-// OpenSSL's EVP MD5 over the same buffer, in the 32 KiB steps of the file digest.
-void openssl_md5(benchmark::State& state) {
+// OpenSSL's EVP digest over the same buffer, in the 32 KiB steps of the file digest. `name` is
+// OpenSSL's name of the method ("MD5", "SHA256").
+void openssl_digest(benchmark::State& state, const char* name) {
   const std::string& data = buffer();
   // The method is fetched once outside the loop and freed after it.
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD* method = EVP_MD_fetch(nullptr, name, nullptr);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md5, nullptr);
+    EVP_DigestInit_ex(ctx, method, nullptr);
     // k_size divides evenly by 32768, so there is no tail step.
     for (std::size_t i = 0; i < k_size; i += 32768) EVP_DigestUpdate(ctx, data.data() + i, 32768);
-    unsigned char out[16];
+    // Large enough for the digest of any method.
+    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(ctx, out, &length);
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_free(md5);
+  EVP_MD_free(method);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_size));
 }
 
-BENCHMARK(openssl_md5)->Unit(benchmark::kMillisecond);
+// One group per method: the OpenSSL baseline, then our digest over the buffer and over the file.
+BENCHMARK_CAPTURE(openssl_digest, md5, "MD5")->Name("openssl_md5")->Unit(benchmark::kMillisecond);
 BENCHMARK(buffer_digest<runtime::hash::md5_t>)->Name("md5_buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(file_digest<runtime::hash::md5_t>)->Name("md5_file")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(openssl_digest, sha256, "SHA256")->Name("openssl_sha256")->Unit(benchmark::kMillisecond);
 BENCHMARK(buffer_digest<runtime::hash::sha256_t>)->Name("sha256_buffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(file_digest<runtime::hash::sha256_t>)->Name("sha256_file")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
